A test that starts a second edition process waits without limit for that process's output, so a peer that hangs stalls the whole test run with no message. Silence from the peer should fail the test with a clear message after a generous time, and the run should go on.

ReadLine in EditionPeer calls read on out_ one byte at a time and stops at a newline, at end of file or on an error. A peer that dies is covered, because the parent closes its own copy of the output end and read then meets end of file. A peer that stays alive without printing is not covered. It keeps the pipe open, so read blocks and the test process stalls without saying why. A peer stuck on the map's lock word would probably look like this.

I put the limit inside ReadLine, because the stall happens there and each wait for a line gets it at once. Calling poll before each read fits the byte-wise loop, and SimulatorPeerProcess already waits for its peer this way with 60000 ms, so I take the same value. An alarm signal would act on the whole test process, and a reader thread is more than one pipe needs. When poll answers 0, ReadLine records a failure and kills the peer. The kill matters because the peer still has to be reaped later, and waiting for a hung process would only move the stall.

Two values of -1 need care. poll ignores a negative descriptor and would sit out the full minute, whereas read on out_ == -1 fails at once today, so ReadLine has to return early in that case. kill with process id -1 addresses every process the user may signal, so the call needs pid_ > 0. If poll itself fails, control falls through to read, as it does now.

For a peer that prints "attached 0 183 8" and a newline, both versions return that text without the newline. For a peer that prints "att" and then hangs, the present loop never returns. The new one returns "att" after 60 seconds of silence, with a failure recorded. The limit applies to each byte, so a slow peer that keeps writing is not cut off. The comment about waiting forever also has to change. I would not add a test for the timeout, since it would cost a minute and fail by design; the existing peer tests exercise the normal path.

@@ -1,6 +1,7 @@
 // The edition manager: the shared edition map with a second process, the user's edition file, the change
 // prompt and the dump text.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <spawn.h>
@@ -50,8 +51,8 @@
     if (posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(toPeer[0]);
-    // The parent's copy of the peer's output end has to go, or ReadLine would wait forever on a
-    // peer that died without printing.
+    // The parent's copy of the peer's output end has to go, or ReadLine would wait out its whole
+    // limit on a peer that died without printing.
     close(fromPeer[1]);
     in_ = toPeer[1];
     out_ = fromPeer[0];
@@ -80,13 +81,26 @@
 
  private:
   // Reads one byte at a time so that nothing after the newline is swallowed. End of file or an
-  // error also ends the line, and what came so far is returned.
+  // error also ends the line, and what came so far is returned. A peer that stays silent for
+  // kSilenceLimitMs fails the test and is killed, so that reaping it cannot hang either.
   std::string ReadLine() {
     std::string line;
-    char c;
-    while (read(out_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
+    // poll ignores a negative descriptor and would sit out the whole limit.
+    if (out_ < 0) return line;
+    for (;;) {
+      pollfd ready{out_, POLLIN, 0};
+      if (poll(&ready, 1, kSilenceLimitMs) == 0) {
+        ADD_FAILURE() << "the edition peer stayed silent for " << kSilenceLimitMs / 1000 << " seconds";
+        // An id of -1 would address every process.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return line;
+      }
+      char c;
+      if (read(out_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+  static constexpr int kSilenceLimitMs = 60000;
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
